When a server answers a report with a complete set of response headers but the reply body then breaks off or stalls until the time limit, `postReport` gives a failed transfer with status 0. A report that the server accepted with a 200 therefore counts as undelivered and may be posted again, although the body is of no interest here. Such a transfer should count as answered, with its real status and the requested response headers. An interim 1xx reply, a proxy's reply to CONNECT or incomplete headers must not count as an answer, and a transfer stopped on request must still end as Stopped.

The outcome of `postReport` hangs entirely on the `CURLcode` from `performOnThisThread`. The status is read only when that code is `CURLE_OK`, and any other code except `CURLE_ABORTED_BY_CALLBACK` ends as `Failed`. But libcurl reports on the whole transfer, including the response body, and `discardResponse` throws that body away. So an error in bytes that nobody reads overrides a status that has already arrived. `delivered()` requires an answered transfer with a 2xx status, so an accepted report looks undelivered, and the caller probably posts it again.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10`, the empty line, three bytes of body, and then closes the connection. libcurl returns `CURLE_PARTIAL_FILE`. Under the present lines the ending is `Failed` and `httpStatus` stays 0. With the new condition the ending is `Answered` and `httpStatus` is 200, so `delivered()` is true. Similarly, a 503 with `Retry-After: 120` whose body stalls until `CURLE_OPERATION_TIMEDOUT` becomes an answered 503, and the caller gets the 120 if it asked for that header.

The simplest remedy would be to look at `CURLINFO_RESPONSE_CODE` after an error as well, but that is too generous on its own. libcurl knows the status as soon as the status line arrives, so a connection lost in the middle of the headers would yield a 503 whose `Retry-After` may be missing without any sign of it. I want the whole head before I trust the answer. libcurl passes the empty line that ends the head to the header callback, so `captureHeader` can record it in a new `headComplete` member of `HeaderCapture`. Today that line contains no colon and is simply ignored, so handling it earlier changes nothing in what is captured.

The flag alone is not enough either, because interim replies have heads too. After `100 Continue` and its empty line, `headComplete` is true, yet the server has decided nothing. The status libcurl holds at that moment is 100, so requiring at least 200 excludes it. When the final status line follows, the `HTTP/` branch resets the flag along with the captured headers, so the flag always describes the latest head.

A proxy tunnel is the subtler case. The header callback also sees the proxy's reply to CONNECT, so a `200 Connection established` followed by a failed TLS handshake leaves `headComplete` true. However, libcurl documents that a CONNECT reply's status belongs to `CURLINFO_HTTP_CONNECTCODE`, and that `CURLINFO_RESPONSE_CODE` is zero while no server response code has been received. The same check for 200 or more therefore keeps this transfer `Failed`. Both conditions are needed: the flag guards against a truncated head, and the status guards against a head that is not the server's final one.

I leave `CURLE_ABORTED_BY_CALLBACK` alone. The contract of `stopRequested` says that a stopped transfer ends as `Stopped`, and callers may rely on that while shutting down, so `serverAnswered` refuses that code even when a complete head has arrived. For the other error codes I do not keep a list of tolerated ones: once the final head is there, a reset, a timeout or a short body all say equally little about the status.

Two things have to follow. The header callback is now set only when the request names response headers, so a request without names would never learn that the head is complete. It has to be set every time, and with an empty name list the loop over names simply finds nothing. The comment on `discardResponse` also says that a write error would turn a delivered report into a failed one, which stops being true once the head decides, so it needs rewording.

Tests should use a loopback server that sends exact bytes and then closes. They should pin a 200 with a short body as delivered, both with and without requested header names, and a 503 with a short body as answered with its `Retry-After`. On the other side, a close after `100 Continue` and a close in the middle of the headers should both remain `Failed` with status 0. A stop requested while the body is still arriving should remain `Stopped`.

@@ -19,7 +19,7 @@
 const std::array<const char*, 0> kRequestHeaders = {};
 
 // The reply body is never examined; swallowing it keeps libcurl from writing it to the host's
-// stdout, where a write error would turn a delivered report into a failed one.
+// stdout. The head alone tells what became of the report (see serverAnswered).
 size_t discardResponse(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -29,6 +29,8 @@
 {
     const std::vector<std::string>* names;
     std::vector<std::pair<std::string, std::string>>* found;
+    // Whether the empty line that ends the head of the latest answer has arrived.
+    bool headComplete;
 };
 
 // A structured-field string holds printable ASCII only, with '"' and '\' escaped.
@@ -71,6 +73,11 @@
     // A new status line starts a new answer (after a 100 Continue, say): only the last counts.
     if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         capture->found->clear();
+        capture->headComplete = false;
+        return length;
+    }
+    if (length > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        capture->headComplete = true;
         return length;
     }
     const char* colon = static_cast<const char*>(std::memchr(data, ':', length));
@@ -96,6 +103,19 @@
 {
     const auto* request = static_cast<const TransferRequest*>(userData);
     return request->stopRequested() ? 1 : 0;
+}
+
+// Whether the server gave its final answer, even if the transfer broke off in the reply body
+// afterwards. The head must be whole, or an asked-for header could be missing unnoticed. A status
+// below 200 is none: 1xx is interim, and 0 means that only a proxy has replied (to CONNECT).
+bool serverAnswered(CURLcode code, const HeaderCapture& capture, long status)
+{
+    if (code == CURLE_OK)
+        return true;
+    // A transfer stopped on request ends as Stopped, whatever had arrived by then.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return false;
+    return capture.headComplete && status >= 200;
 }
 
 TransferResult failedBeforeTransfer(CURLcode code)
@@ -148,11 +168,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &discardResponse);
     if (headers.get())
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    HeaderCapture capture{&request.responseHeaderNames, &result.headers};
-    if (!request.responseHeaderNames.empty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &captureHeader);
-        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &capture);
-    }
+    // Set even when no header is asked for: it also notes that the head is complete.
+    HeaderCapture capture{&request.responseHeaderNames, &result.headers, false};
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &captureHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &capture);
     if (request.stopRequested) {
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &abortWhenAsked);
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &request);
@@ -163,11 +182,12 @@
     useSharedTrust(curl.get());
 
     const CURLcode code = performOnThisThread(curl.get());
-    if (code == CURLE_OK
-        && curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus) != CURLE_OK)
-        result.httpStatus = 0;
-    if (code == CURLE_OK) {
+    long status = 0;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        status = 0;
+    if (serverAnswered(code, capture, status)) {
         result.ending = TransferResult::Ending::Answered;
+        result.httpStatus = status;
     } else {
         result.ending = code == CURLE_ABORTED_BY_CALLBACK ? TransferResult::Ending::Stopped
                                                           : TransferResult::Ending::Failed;
